The feed reader tests check documents that arrive in small pieces only for the channel of a feed. Whether such a read is taken for an HTML page is not checked. The refused documents and the HTML pages with their feed links are read only whole, so a fault in piecewise reading of those goes unnoticed. Please hold whole and piecewise reads of these documents to the same result. Also pin down that bytes offered after the reader stops are ignored, and that an over-long document read whole is cut at the cap too. A missing channel should fail the early-stop test cleanly.

The table test in ReadsTheChannelHeaderOfEachFormatEncodingAndWriting reads each case twice, but it does not judge the two readings equally. The whole read keeps its FeedDocument and checks both isHtml and channel. The piecewise read calls pieces.Finish().channel directly, so the rest of that document is thrown away before anything looks at it.

This leaves a concrete hole. Suppose the piecewise reader returned the right channel but also set isHtml to true. Under the present lines the whole read passes, the piecewise channel comparison passes, and the test is green. With the same check applied to both readings, EXPECT_FALSE(document.isHtml) fails and the message names the case and the way it was read.

The gap is wider in the other tests. RefusesWhatIsNotAFeed and FindsTheFeedLinksOfAnHtmlPage call only ReadFeedDocument, which hands over all the bytes at once. FeedReader exists to read a document as its bytes arrive, so a decision that depends on the first few bytes is most likely to go wrong exactly where these tests do not look.

The page with the long comment shows this well. It consists of a comment with 3000 extra dashes followed by `<html><body>x</body></html>`, 3034 bytes in all. Today it is read once, in one call. In 7-byte pieces it takes up to 434 calls, and the `<html>` tag starts at offset 3007, so one piece ends with `<ht` and the next begins with `ml>`. The expected answer is the same in both readings: isHtml is true and feedLinks is empty.

The broken JSON case is similar on the refusing side. Its text stops after the "title" key, and today only a single call sees it. Read in pieces, the version string is spread over several calls before the document ends unfinished. The result must still be no channel, no HTML verdict and no links, and the new loop checks all three for both readings.

I could copy the piece loop into each test, but then three copies of the piece size and of the early break would have to stay in step. Instead I move the loop into one helper, ReadBothWays, which returns two Reading values, each with a label and the complete FeedDocument. Each test then loops over the readings and applies one set of checks to both, so a check cannot be given to one reading and forgotten for the other.

Comparing the piecewise document with the whole one would be weaker. If both were wrong in the same way, they would agree and the test would pass. FeedDocument also declares no comparison operator, and I do not want to touch a header for the sake of a test. Checking each reading against the written expectation avoids both problems and keeps the failure messages direct.

I keep the piece size at seven, because the existing argument for it still holds: it is small and not a multiple of 2 or 4, so it cuts through tags and wide code units. The break when Feed returns false also stays, since that is how a caller that is downloading would behave. An empty document needs no special treatment. The loop does not run, and Finish is called on a reader that was given nothing, which is a sensible thing to pin down for an empty response.

While the checks are shared, I fill in what they leave out. A feed and a refused document should have no feedLinks, because FeedDocument defines that field for pages. The pages without feed links check isHtml and feedLinks but say nothing about channel, although the page with several links does expect std::nullopt there. Adding that expectation makes all pages in the test subject to the same rule.

StopsAtTheFirstItemAndAtTheCap has a different weakness, in how it ends the early reader. The line `early.Finish().channel->channelTitle` dereferences an optional without testing it. If the reader ever produced no channel, the test would run into undefined behaviour, perhaps a crash that takes the rest of the run with it, instead of reporting a failure. Keeping the document and putting ASSERT_TRUE before the title check turns that into an ordinary failure.

The same test stops calling Feed as soon as it returns false. The contract of FeedReader says that further bytes are ignored from then on, yet nothing here offers any. I therefore remember BytesTaken after the first stop, offer one more item, and expect Feed to return false and the count to stay where it was. The title check that follows shows that the extra item did not disturb what had already been read.

At the cap, the late bytes can be chosen to prove more. Once BytesTaken equals kFeedReadCap, I offer `</description></channel></rss>`. If the reader accepted those bytes, the open description would be closed and its long run of y characters could become the channel description. Because they must be ignored, the count stays at kFeedReadCap and channelDescription stays "". The present lines expect the empty description too, but they never offer the closing tag that could break it.

The whole read has a cap as well, so I build one document whose description alone contains kFeedReadCap characters and whose closing tags come after it. ReadFeedDocument must keep the title "Big" and drop the description, just as the reader fed in large pieces does. I do not pass this document through ReadBothWays, because cutting it into 7-byte pieces would mean more than thirty thousand calls, and the existing loop already covers reaching the cap over several calls.

No expectation is loosened: every present check is still made, with the bound on the bytes taken and the exact cap unchanged. The implementation of the reader is a separate matter that these lines do not show, so I rest the new expectations on the documented contract and on what the whole reads already require. The one thing to confirm by running the tests is that the piecewise reads of pages and refused documents pass as that contract promises.

@@ -75,6 +75,27 @@
         }
     }
     return bytes;
+}
+
+// One reading of a document; how says in failure messages which way it was read.
+struct Reading {
+    const char* how;
+    FeedDocument document;
+};
+
+// Reads a document at once and again in small pieces, as a download may deliver it, so that a test
+// can hold both readings to the same expectations.
+std::vector<Reading> ReadBothWays(std::string_view bytes, std::string_view contentType = {}) {
+    // Seven is small and not a multiple of 2 or 4, so pieces split tags, references, multibyte
+    // sequences and wide code units.
+    constexpr size_t kPieceSize = 7;
+    FeedReader pieces(contentType);
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        if (!pieces.Feed(bytes.substr(at, kPieceSize))) {
+            break;
+        }
+    }
+    return {{"whole", ReadFeedDocument(bytes, contentType)}, {"in pieces", pieces.Finish()}};
 }
 
 // Closes an RSS channel after one item whose category must not leak into the channel's category.
@@ -329,20 +350,12 @@
 
 TEST(FeedReader, ReadsTheChannelHeaderOfEachFormatEncodingAndWriting) {
     for (const Case& c : FeedCases()) {
-        // A whole read of every case must give a feed, never an HTML page.
-        const FeedDocument whole = ReadFeedDocument(c.bytes, c.contentType);
-        EXPECT_FALSE(whole.isHtml) << c.what;
-        EXPECT_EQ(whole.channel, Channel(c.expected)) << c.what;
-        // The same bytes arriving in small pieces read the same.
-        FeedReader pieces(c.contentType);
-        // Seven is small and not a multiple of 2 or 4, so pieces split tags, references, multibyte
-        // sequences and wide code units.
-        for (size_t at = 0; at < c.bytes.size(); at += 7) {
-            if (!pieces.Feed(std::string_view(c.bytes).substr(at, 7))) {
-                break;
-            }
+        // Either reading of every case must give a feed, never an HTML page with feed links.
+        for (const auto& [how, document] : ReadBothWays(c.bytes, c.contentType)) {
+            EXPECT_FALSE(document.isHtml) << c.what << " (" << how << ")";
+            EXPECT_EQ(document.channel, Channel(c.expected)) << c.what << " (" << how << ")";
+            EXPECT_TRUE(document.feedLinks.empty()) << c.what << " (" << how << ")";
         }
-        EXPECT_EQ(pieces.Finish().channel, Channel(c.expected)) << c.what << " (in pieces)";
     }
 }
 
@@ -358,9 +371,11 @@
         {"broken JSON", R"({"version": "https://jsonfeed.org/version/1", "title": )"},
     };
     for (const auto& [what, bytes] : cases) {
-        const FeedDocument document = ReadFeedDocument(bytes);
-        EXPECT_EQ(document.channel, std::nullopt) << what;
-        EXPECT_FALSE(document.isHtml) << what;
+        for (const auto& [how, document] : ReadBothWays(bytes)) {
+            EXPECT_EQ(document.channel, std::nullopt) << what << " (" << how << ")";
+            EXPECT_FALSE(document.isHtml) << what << " (" << how << ")";
+            EXPECT_TRUE(document.feedLinks.empty()) << what << " (" << how << ")";
+        }
     }
 }
 
@@ -411,11 +426,13 @@
         "<link rel=\"alternate\" type=\"application/feed+json; charset=utf-8\" "
         "href=\"https://other.example/feed.json\">"
         "</head><body><p>Text <br> unclosed</body></html>";
-    const FeedDocument page = ReadFeedDocument(several);
-    EXPECT_TRUE(page.isHtml);
-    EXPECT_EQ(page.channel, std::nullopt);
-    EXPECT_EQ(page.feedLinks,
-              (std::vector<std::string>{"/feed/", "atom.xml", "https://other.example/feed.json"}));
+    const std::vector<std::string> links = {"/feed/", "atom.xml",
+                                            "https://other.example/feed.json"};
+    for (const auto& [how, page] : ReadBothWays(several)) {
+        EXPECT_TRUE(page.isHtml) << how;
+        EXPECT_EQ(page.channel, std::nullopt) << how;
+        EXPECT_EQ(page.feedLinks, links) << how;
+    }
 
     // None of these pages has a feed link, yet each is recognized as HTML: by its doctype, its
     // html root, its Content-Type, or its root element when a comment pushes that past the sniffed
@@ -429,9 +446,12 @@
         {"<!--" + std::string(3000, '-') + "--><html><body>x</body></html>", ""},
     };
     for (const auto& [bytes, contentType] : none) {
-        const FeedDocument document = ReadFeedDocument(bytes, contentType);
-        EXPECT_TRUE(document.isHtml) << bytes.substr(0, 60);
-        EXPECT_TRUE(document.feedLinks.empty()) << bytes.substr(0, 60);
+        for (const auto& [how, document] : ReadBothWays(bytes, contentType)) {
+            EXPECT_TRUE(document.isHtml) << bytes.substr(0, 60) << " (" << how << ")";
+            EXPECT_EQ(document.channel, std::nullopt)
+                << bytes.substr(0, 60) << " (" << how << ")";
+            EXPECT_TRUE(document.feedLinks.empty()) << bytes.substr(0, 60) << " (" << how << ")";
+        }
     }
 }
 
@@ -449,8 +469,14 @@
     while (early.Feed(item)) {
         ASSERT_LT(++items, 10u);
     }
-    EXPECT_LT(early.BytesTaken(), header.size() + 3 * item.size());
-    EXPECT_EQ(early.Finish().channel->channelTitle, "Big");
+    const size_t taken = early.BytesTaken();
+    EXPECT_LT(taken, header.size() + 3 * item.size());
+    // Whatever is offered after the stop is ignored: Feed refuses again and the count stands still.
+    EXPECT_FALSE(early.Feed(item));
+    EXPECT_EQ(early.BytesTaken(), taken);
+    const FeedDocument stopped = early.Finish();
+    ASSERT_TRUE(stopped.channel);
+    EXPECT_EQ(stopped.channel->channelTitle, "Big");
 
     // A header without end: the reader stops at its cap and keeps what was whole.
     FeedReader capped;
@@ -465,11 +491,24 @@
     // BytesTaken equals the cap exactly, so of the last piece the reader takes only the part that
     // fits.
     EXPECT_EQ(capped.BytesTaken(), kFeedReadCap);
-    const FeedDocument document = capped.Finish();
-    ASSERT_TRUE(document.channel);
-    EXPECT_EQ(document.channel->channelTitle, "Big");
-    // The unfinished description is dropped, while the title closed before it is kept.
-    EXPECT_EQ(document.channel->channelDescription, "");
+    // The end of the description comes too late: were it taken, the description would be whole.
+    const std::string lateEnd = "</description></channel></rss>";
+    EXPECT_FALSE(capped.Feed(lateEnd));
+    EXPECT_EQ(capped.BytesTaken(), kFeedReadCap);
+
+    // A document given at once is cut at the cap too, here inside a description as long as the cap.
+    const std::string tooLong =
+        header + "<description>" + std::string(kFeedReadCap, 'y') + lateEnd;
+    const Reading readings[] = {
+        {"in large pieces", capped.Finish()},
+        {"whole", ReadFeedDocument(tooLong)},
+    };
+    for (const auto& [how, document] : readings) {
+        ASSERT_TRUE(document.channel) << how;
+        EXPECT_EQ(document.channel->channelTitle, "Big") << how;
+        // The unfinished description is dropped, while the title closed before it is kept.
+        EXPECT_EQ(document.channel->channelDescription, "") << how;
+    }
 }
 
 TEST(FeedText, DecodesAndCollapses) {
